When game data is missing at startup, the message names one file, even if several are absent. A player who restores that file starts again just to learn the name of the next one. The single stderr line should name all the required files found missing or unreadable in that run. The shell skin can be left out when the texture configuration that names it cannot be read.

An empty file name in the settings, or an empty path for the shell skin, currently passes as complete data. It should be reported as missing too. The wording for a single missing path should stay as it is.

The startup check in `check_data_folder` asks `missing_game_data` for one string and treats an empty string as success. `missing_game_data` tests the texture configuration, the two toon shaders and the shell skin in that order, and returns as soon as one of them is not a readable file. The message can therefore never name more than one file, however many are absent.

That costs the player time, because the game refuses to start while any of these files is missing. Someone who unpacked an archive without its shaders folder sees the surface shader named, restores it, starts again and sees the pixel shader named. The first run already had enough information to name both.

The string return value has a second weakness. If `texturecfg` has an empty value, `textures` is empty, `readable_file` rejects it, and the function returns that same empty string. `check_data_folder` reads this as nothing missing and lets the game go on, with the shaders never tested. An empty shader name or an empty path on the `shell` entry takes the same route. The failure then probably appears later, in the renderer, where it is harder to understand.

Both problems have one cause: a single string has to carry both the verdict and the name. I want the tests to fill a list instead, so that an empty list means success and a non-empty list holds the names. `all_missing_game_data` does this in the existing order, and `check_data_folder` uses the whole list.

`missing_game_data` is declared in the header with a documented result, the first missing file as the path or name looked for, so its signature has to stay. It becomes a thin wrapper that returns the first item of the list, or an empty string when the list is empty. Because the order of the tests is the same, its answer for a non-empty path is the same as today. I considered calling the old function repeatedly from `check_data_folder`, but it always stops at the same file, so it cannot find the next one.

The shell skin needs care, because its path comes from the texture configuration. If that file cannot be read, the skin's path is unknown, and reporting a missing `shell` texture would be a guess about a file that may be fine. The list therefore stops after the shaders in that case. When the configuration is readable, the first entry named `shell` still decides, and a configuration with no such entry still gives the existing description, the "shell" texture of that configuration.

Empty names need text that makes sense in the message. For an empty setting I use a phrase containing its key, such as: the file of the empty "texturecfg" setting. For a `shell` entry with an empty path, the description already used for a missing entry fits, so both cases share it. Every item in the list is then non-empty, which also makes the empty result of `missing_game_data` unambiguous.

Repeated names are the other edge case. A missing section or key reads as "error", so a config.cfg without the needed settings gives that same name for the texture configuration and for both shaders. Without a guard the line would say "error" three times. `add_unless_readable` therefore skips a name that is already in the list, and such a config still produces just the one name it produces today. The same guard covers two settings that point to the same absent file.

For the wording I keep the present sentence and insert the other names just before the closing parenthesis. With one missing path the inserted text is empty, so the line is identical to the current one. At most three names can occur: either the texture configuration and two shaders, or two shaders and the skin. Joining the second and third with "and" is therefore enough, and the verb is "is" or "are" depending on how many follow the first. It remains one `fprintf` and one line on stderr, which suits anything that reads these messages line by line.

Take a folder with no files at all and the built-in settings. The present parenthesis reads: Data/textures.cfg is missing or no readable file. The new one reads: Data/textures.cfg is missing or no readable file, and so are Data/shaders/toon_surface.glsl and Data/shaders/toon_pixel.glsl. If only the pixel shader is absent, both versions read: Data/shaders/toon_pixel.glsl is missing or no readable file. Now take complete data files and an empty `texturecfg` value. Today `missing_game_data` returns an empty string and the check passes. With the list it returns the phrase about the empty "texturecfg" setting, and `check_data_folder` returns false.

The callers need no change. The game's main function returns its bad-input exit code when `check_data_folder` is false, and that contract holds. The one new refusal is for empty names, which is intended, since the game cannot start without those files. The extra cost is small: a few more file checks, and the texture configuration is now also read when a shader is missing.

Tests should pin down the list through the stderr line: an empty folder names three files, two absent shaders are joined with "and so is", and one absent file gives today's exact text. A readable configuration with no `shell` entry and one absent shader should name the shader first and the skin's description second. For `missing_game_data`, tests should confirm that it still returns the first missing path, that an empty setting or skin path gives a non-empty result, and that a config without the needed keys yields "error" just once in the message. Any existing test that compares the full line for a folder missing several files would have to be checked against the longer text.

@@ -2,8 +2,9 @@
  * Finds the folders a game reads and writes, and checks that the current folder holds the data
  * files the game cannot start without. find_game_folders gathers the --data option, the current
  * and program folders and the HOME and XDG variables, then leaves the choice to
- * choose_game_folders. check_data_folder relies on missing_game_data, which takes every file name
- * it tests from the loaded settings and the texture configuration they name.
+ * choose_game_folders. check_data_folder and missing_game_data rely on all_missing_game_data,
+ * which takes every file name it tests from the loaded settings and the texture configuration
+ * they name; the former reports the whole list, the latter returns its first name.
  * remove_unfinished_saves clears temporaries left in the settings, map and pose folders. Problems
  * are reported as single stderr lines starting with "torvi:".
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/atomic_file.h"
@@ -33,6 +36,27 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
+// Adds path to names when it is no readable file; an empty path is named by description instead.
+// A name already there is not added again: settings that are missing all read as "error".
+void add_unless_readable(std::vector<std::string>& names, const std::string& path,
+                         const std::string& description) {
+    if (readable_file(path)) return;
+    const std::string& name = path.empty() ? description : path;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names after the first, as ", and so is B" or ", and so are B and C"; empty when there are
+// none.
+std::string and_the_others(const std::vector<std::string>& names) {
+    if (names.size() < 2) return "";
+    std::string text = names.size() == 2 ? ", and so is " : ", and so are ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The buffer starts as size zero bytes, and the string is cut at the first zero left after the
 // read.
 std::string setting(const Settings& settings, const char* section, const char* key, size_t size) {
@@ -40,6 +64,36 @@
     read_setting_string(settings, section, key, &value[0], size);
     value.resize(value.find('\0'));
     return value;
+}
+
+// What a message calls the file of a setting that has no value.
+std::string empty_setting(const char* key) {
+    return std::string("the file of the empty \"") + key + "\" setting";
+}
+
+// Tests in a fixed order: texture configuration, the two toon shaders, then the shell skin's path
+// from that configuration. The skin is left out when the configuration cannot be read. With no
+// "shell" entry, or one with an empty path, the skin is named by a description.
+std::vector<std::string> all_missing_game_data(const Settings& settings) {
+    std::vector<std::string> missing;
+    const std::string textures =
+        setting(settings, kSectionShell, kKeyTexturecfg, kTexturecfgBufferSize);
+    add_unless_readable(missing, textures, empty_setting(kKeyTexturecfg));
+    for (const char* key : {kKeyToonSurfaceShader, kKeyToonPixelShader}) {
+        const std::string shader = setting(settings, kSectionShaders, key, kShaderNameBufferSize);
+        add_unless_readable(missing, shader, empty_setting(key));
+    }
+    if (!readable_file(textures)) return missing;
+    std::string skin;
+    for (const TextureConfigEntry& entry : read_texture_config_entries(textures.c_str())) {
+        if (entry.name != kShellSkin) continue;
+        // Only the first entry named "shell" decides; any later ones are never looked at.
+        skin = entry.path;
+        break;
+    }
+    add_unless_readable(missing, skin,
+                        std::string("the \"") + kShellSkin + "\" texture of " + textures);
+    return missing;
 }
 
 // Falls back to "." when the current path cannot be found, so messages still name a folder.
@@ -51,22 +105,10 @@
 
 }  // namespace
 
-// Tests in a fixed order: texture configuration, the two toon shaders, then the shell skin's path
-// from that configuration. It returns the first one missing. With no "shell" entry it returns a
-// description rather than a path.
+// The names in the list are never empty, so an empty result always means nothing is missing.
 std::string missing_game_data(const Settings& settings) {
-    const std::string textures =
-        setting(settings, kSectionShell, kKeyTexturecfg, kTexturecfgBufferSize);
-    if (!readable_file(textures)) return textures;
-    for (const char* key : {kKeyToonSurfaceShader, kKeyToonPixelShader}) {
-        const std::string shader = setting(settings, kSectionShaders, key, kShaderNameBufferSize);
-        if (!readable_file(shader)) return shader;
-    }
-    for (const TextureConfigEntry& entry : read_texture_config_entries(textures.c_str())) {
-        // Only the first entry named "shell" decides; any later ones are never looked at.
-        if (entry.name == kShellSkin) return readable_file(entry.path) ? "" : entry.path;
-    }
-    return std::string("the \"") + kShellSkin + "\" texture of " + textures;
+    const std::vector<std::string> missing = all_missing_game_data(settings);
+    return missing.empty() ? std::string() : missing.front();
 }
 
 bool find_game_folders(const char* data_option, GameFolders& folders) {
@@ -112,13 +154,13 @@
 }
 
 bool check_data_folder(const Settings& settings, const GameFolders& folders) {
-    const std::string missing = missing_game_data(settings);
+    const std::vector<std::string> missing = all_missing_game_data(settings);
     if (!missing.empty()) {
         std::fprintf(
             stderr,
-            "torvi: no game data in %s (%s is missing or no readable file); start the game in "
+            "torvi: no game data in %s (%s is missing or no readable file%s); start the game in "
             "the folder that holds Data/, or name it with --data DIR\n",
-            current_folder().c_str(), missing.c_str());
+            current_folder().c_str(), missing.front().c_str(), and_the_others(missing).c_str());
         return false;
     }
     // Only a portable run mentions a missing config.cfg.
